A supplement without a picture is an ordinary case: its album page should print with an empty frame and everything else in place. The tests barely cover this. On such a page they check the page number's position, that no picture is painted and that eight lines are drawn. A shifted frame, or a mark inside the empty one, would go unnoticed. I want the tests to check that a page without a picture prints like the same page with one, apart from the picture, that its PDF frame has true size and is blank inside, and that a supplement saved without a picture prints that way.

The present coverage of a page without a picture comes down to three checks: the text "4" stands at (10590, 15450), there is no step of kind `Picture`, and there are eight steps of kind `Line`. The first two are exact, but the third is only a count. Eight lines drawn in the wrong place, or with the inner frame drawn twice and the outer one missing, still give the number 8 and still pass.

The PDF side has a similar gap. `pdfFrameMeasuresAtTrueScale` prints `samplePage()`, and `samplePage` always fills a 500 by 260 canvas with red. The measured width and height, and the red pixels near the corners, therefore say something only about a page that has a picture. The empty frame is never rendered there, so nothing checks its size in a real document or that its inside is blank.

The cause is mostly the fixture. `samplePage` has no way to give the same page without its canvas, so a test that wants one has to build a different page. A different page cannot be compared step by step with the known one, which probably explains why only a count is checked. I give `samplePage` a `withPicture` parameter that defaults to true. Calls without an argument keep getting the red canvas, and `samplePage(false)` gives the same fields with a null `QImage`.

With that in place, the strongest recorded check is a comparison rather than another table of coordinates. I print the sample with and without its picture on two fresh `RecordingSurface` objects and require the remaining steps to be equal. A second list of expected positions would repeat numbers that belong to the page with a picture, and it would have to be kept in step with them by hand. The comparison expresses the actual rule, which is that only the picture is missing.

For the comparison I need something better than a boolean. A helper that returns only true or false would tell whoever reads a failure that two pages differ, but not where. `stepsBesidesPicture` therefore describes each step through `QDebug` as a string: kind, page, copies, both points, text, font and colour. `QCOMPARE` on two `QStringList` values then reports the first index that differs, together with both strings, so a moved frame line shows its coordinates directly.

The helper skips steps of kind `Picture`, and that needs care, because it would also hide a picture painted where none belongs. I keep explicit checks beside it: the page with a picture has exactly one such step, the page without has none, and the second page has one step fewer in total. The comparison then covers the rest, including the order, since the strings stay in the order in which the surface recorded them.

Take as an example a layout error that moves the outer frame 100 twips to the right only when the picture is null. Under the present lines the page without a picture still records eight lines and the count passes. Under the new ones the description of the first frame line holds a start x of 1690 on one side and 1590 on the other, and `pageWithoutPictureKeepsEveryOtherStep` fails at that entry.

The page without a description gains one check as well: its total number of steps. I expect one job, two headings, eight frame lines, the catalogue number and the year, the page number and the end, which makes 15. This catches a stray empty text step when there are no description lines, which the present checks on that page would let through.

For the PDF I make `pdfFrameMeasuresAtTrueScale` data-driven, with one row with a picture and one without, instead of writing a second test. The scan that finds the frame's edges does not depend on the picture, so both rows can share it along with the limits of 8450 and 4500 twips, each within 20. A copied test would duplicate the whole scan, and a loop inside the function would stop at the first failing page without running the other.

The scan works for an empty frame because it moves inwards from the outside until it meets a dark pixel. With the picture present it already has to stop at a frame line: a picture box 8175 twips wide would miss the expected 8450 by far more than 20. The same lines are there without the picture, so I expect the same measurement.

Only the end of that test depends on the row. With a picture, the two pixels near opposite corners must still be nearly red, because the PDF may store the picture as a JPEG. Without one, I count every pixel in the box from 1730 to 9890 across and from 2330 to 6550 down that is not white, and expect 0. At 144 dpi a step of 10 twips is one pixel, so the loop visits each one. The point (1760, 2360) shows the difference: it must be red in one row and white in the other. The two margin checks at x 1660 and 9960 apply to both rows.

Counting the pixels is better than testing each one with `QCOMPARE`. It gives a single result for some 345,000 pixels and shows how much was painted: a few pixels suggest a stray line, while nearly all of them suggest a filled box. The comment above the pixel helper speaks only of a picture that fills its box, so I reword it to cover the row without one too.

The last part is the way from disk to page. The present case for a saved supplement without a picture is, by its name, also the one with too many lines. I add a separate case that writes the sample's fields and two description lines to Amsterdam.sup, puts no bitmap beside it, reads it with `LeesSupplementPagina` and prints the result. The steps must equal those of `samplePage(false)`, so a field read into the wrong place fails here as well. I do not check `melding` in this case, because whether a missing bitmap deserves a remark is a separate question.

All of this relies on `PrintSupplement` returning true for a null picture, and the new cases verify that. The program's own description of the page says that a null picture leaves the frame empty, and that the function returns false when the device failed, so true is the right expectation. No program code has to change, and the checks that exist for pages with a picture keep their values.

@@ -19,10 +19,14 @@
 
 namespace {
 
-SupplementPagina samplePage()
+// Without its picture the page is the same in everything else.
+SupplementPagina samplePage(bool withPicture = true)
 {
-    QImage canvas(500, 260, QImage::Format_RGB32);
-    canvas.fill(qRgb(255, 0, 0));
+    QImage canvas;
+    if (withPicture) {
+        canvas = QImage(500, 260, QImage::Format_RGB32);
+        canvas.fill(qRgb(255, 0, 0));
+    }
     return {QStringLiteral("Amsterdam"), QStringLiteral("V123"),
             QStringLiteral("1999"),      {QStringLiteral("Eerste regel"), QStringLiteral("Tweede regel")},
             QStringLiteral("17"),        canvas};
@@ -31,6 +35,21 @@
 PrintLettertype arial(double size)
 {
     return {QStringLiteral("Arial"), size, true};
+}
+
+// Every step but the picture in words, so that comparing two pages shows the first difference.
+QStringList stepsBesidesPicture(const RecordingSurface& surface)
+{
+    QStringList described;
+    for (const auto& step : surface.steps) {
+        if (step.kind == Kind::Picture)
+            continue;
+        QString words;
+        QDebug(&words) << int(step.kind) << step.page << step.copies << step.at << step.to << step.text
+                       << step.font.name << step.font.size << step.font.bold << step.colour;
+        described << words;
+    }
+    return described;
 }
 
 } // namespace
@@ -106,6 +125,21 @@
         // Without a picture the frames still print.
         QVERIFY(s.of(Kind::Picture).isEmpty());
         QCOMPARE(s.of(Kind::Line).size(), 8);
+        // Job, headings, frames, number and year, page number, end: no step for the missing lines.
+        QCOMPARE(s.steps.size(), 1 + 2 + 8 + 2 + 1 + 1);
+    }
+
+    // The frame stays empty; everything around it prints as on the page with a picture.
+    void pageWithoutPictureKeepsEveryOtherStep()
+    {
+        RecordingSurface with;
+        QVERIFY(PrintSupplement(with, samplePage(), 2));
+        RecordingSurface without;
+        QVERIFY(PrintSupplement(without, samplePage(false), 2));
+        QCOMPARE(with.of(Kind::Picture).size(), 1);
+        QVERIFY(without.of(Kind::Picture).isEmpty());
+        QCOMPARE(without.steps.size(), with.steps.size() - 1);
+        QCOMPARE(stepsBesidesPicture(without), stepsBesidesPicture(with));
     }
 
     void atMostAHundredDescriptionLines()
@@ -167,12 +201,20 @@
         }
     }
 
+    void pdfFrameMeasuresAtTrueScale_data()
+    {
+        QTest::addColumn<bool>("withPicture");
+        QTest::newRow("with a picture") << true;
+        QTest::newRow("without a picture") << false;
+    }
+
     void pdfFrameMeasuresAtTrueScale()
     {
+        QFETCH(bool, withPicture);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("frame.pdf"));
         PdfPrintSurface surface(path);
-        QVERIFY(PrintSupplement(surface, samplePage(), 1));
+        QVERIFY(PrintSupplement(surface, samplePage(withPicture), 1));
 
         // At 144 dpi one pixel is 10 twips. Scan across the middle of the frame.
         const QImage png = PdfPagina(path, 1, 144);
@@ -196,15 +238,28 @@
             --bottom;
         const double height = (bottom - top + 1) * 10.0;
         QVERIFY2(qAbs(height - 4500) <= 20, qPrintable(QString::number(height)));
-        // The picture fills its box: red inside, white in the margin between picture and inner frame.
+        // The picture fills its box with red; without one the box is white. The margin between
+        // the box and the inner frame is white on both pages.
         const auto pixel = [&](double x, double y) {
             return png.pixelColor(int((x + PdfPrintSurface::MargeTwips) / 10),
                                   int((y + PdfPrintSurface::MargeTwips) / 10));
         };
-        // The PDF may keep the picture as a JPEG, so its colours are near, not exact.
-        const auto red = [](QColor c) { return c.red() > 245 && c.green() < 10 && c.blue() < 10; };
-        QVERIFY(red(pixel(1760, 2360)));
-        QVERIFY(red(pixel(9860, 6520)));
+        if (withPicture) {
+            // The PDF may keep the picture as a JPEG, so its colours are near, not exact.
+            const auto red = [](QColor c) { return c.red() > 245 && c.green() < 10 && c.blue() < 10; };
+            QVERIFY(red(pixel(1760, 2360)));
+            QVERIFY(red(pixel(9860, 6520)));
+        } else {
+            // Every pixel of the box: a step of 10 twips is one pixel.
+            int painted = 0;
+            for (int y = 2330; y < 6555; y += 10) {
+                for (int x = 1730; x < 9900; x += 10) {
+                    if (pixel(x, y) != QColor(255, 255, 255))
+                        ++painted;
+                }
+            }
+            QCOMPARE(painted, 0);
+        }
         QCOMPARE(pixel(1660, 4000), QColor(255, 255, 255));
         QCOMPARE(pixel(9960, 4000), QColor(255, 255, 255));
     }
@@ -230,6 +285,26 @@
         QCOMPARE(read.pagina->afbeelding.pixel(10, 10), qRgb(1, 2, 3));
         // Reading left nothing behind beside the supplement.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+    }
+
+    // Saved without a picture there is no bitmap beside the text; the page prints with an empty frame.
+    void savedSupplementWithoutPicturePrintsAnEmptyFrame()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Amsterdam.sup"));
+        const QStringList lines{"Amsterdam", "V123", "1999", "17", QString(48, QLatin1Char('-')),
+                                "Eerste regel", "Tweede regel"};
+        QVERIFY(TextFile::writeLines(path, lines));
+        const SupplementPaginaBestand read = LeesSupplementPagina(path);
+        QVERIFY(read.pagina);
+        QVERIFY(read.pagina->afbeelding.isNull());
+
+        RecordingSurface saved;
+        QVERIFY(PrintSupplement(saved, *read.pagina, 1));
+        RecordingSurface sample;
+        QVERIFY(PrintSupplement(sample, samplePage(false), 1));
+        QVERIFY(saved.of(Kind::Picture).isEmpty());
+        QCOMPARE(stepsBesidesPicture(saved), stepsBesidesPicture(sample));
     }
 
     void savedSupplementWithoutPictureOrWithTooManyLines()
